After Stop, an EmbeddedRelay that had found an existing relay still reports "found existing", so EnsureRunning can start a relay nobody asked for. Stop should leave it stopped, with EnsureRunning returning false until a new Start. When EnsureRunning refuses this way or after a failed start, it should give a reason, because the game logs that text.

EnsureRunning refuses to act when status_ is neither Started nor FoundExisting, and its comment promises that nothing is started from there after Stop or a failed start. Stop breaks that promise, because it turns only Started into Stopped. An object that found another game's relay keeps FoundExisting through Stop and passes the check in EnsureRunning. If that relay has since exited and the port is free, EnsureRunning goes on to start a new one.

The refusal has a second weakness: it returns false without touching message. The game appends that text to its "no relay" warning, so a refusal gives a warning without a reason.

I fix the state in Stop, because the check in EnsureRunning is already right for a correct status. A separate "stopped" flag would duplicate what Status::Stopped means and would need a new member in the class. Failed has to survive Stop, since it lets EnsureRunning tell a failed start from a stop. The condition therefore becomes "anything but Failed", and an object that is already Stopped simply stays so, which keeps a second Stop harmless. The pointer passed to EnsureRunning may be null, so the reason is written only when there is somewhere to put it. Stopped is also the state before any Start, so its text has to cover both situations.

Take an object with status FoundExisting on port 27150, on which Stop is called. Today the status stays FoundExisting, and EnsureRunning returns true if the port is held or tries a start if it is free. With the change the status is Stopped, and EnsureRunning returns false with "the relay was stopped or never started" in both cases. After a failed start, EnsureRunning returns false today and leaves the caller's string as it was; afterwards the string reads "the last start of the relay failed". A test should pin down both refusals, and also that EnsureRunning still returns true for a found relay when Stop has not been called.

@@ -143,7 +143,13 @@
 bool EmbeddedRelay::EnsureRunning(std::string* message) {
   if (thread_.joinable()) return true;
   // After Stop or a failed start nothing is started from here; that takes a new call of Start.
-  if (status_ != Status::Started && status_ != Status::FoundExisting) return false;
+  if (status_ != Status::Started && status_ != Status::FoundExisting) {
+    if (message) {
+      *message = status_ == Status::Failed ? "the last start of the relay failed"
+                                           : "the relay was stopped or never started";
+    }
+    return false;
+  }
   // A relay process holds the port while it runs; one that stopped is started again.
   if (!LoopbackUdpPortFree(port_)) return true;
   slog::Info("[relay] the relay stopped meanwhile: starting it again");
@@ -151,15 +157,17 @@
   return again == Status::Started || again == Status::FoundExisting;
 }
 
-// The thread uses host_, so it is joined before the host is released. A relay process gets no
-// signal, yet the status still becomes Stopped; FoundExisting and Failed are left as they are.
+// The thread uses host_, so it is joined before the host is released. A relay process, this
+// game's or one that was found, gets no signal, yet the status still becomes Stopped, so that
+// EnsureRunning starts nothing afterwards. Failed is kept: EnsureRunning refuses then as well
+// and can say that the start failed.
 void EmbeddedRelay::Stop() {
   if (thread_.joinable()) {
     stop_ = true;
     thread_.join();  // Run() shuts the host down before it returns
   }
   host_.reset();
-  if (status_ == Status::Started) status_ = Status::Stopped;
+  if (status_ != Status::Failed) status_ = Status::Stopped;
 }
 
 }  // namespace relay
